The benchmarks time lookups and inserts, but not the reorganisation that turns a freshly filled table into the compact file a read-only table is shipped as. Nobody can tell from a run what that step costs or how much space it saves. Please have the run report, for both key shapes, the reorganisation time and the table's file size before and after.

Register sets up six benchmarks per key shape: four lookups and two inserts. None of them times the rewriting of a table. The insert benchmarks report a file size, but for our table that is the length of a file that has grown during the inserts. The table's header says that the file doubles when free space runs out, and that outgrown indexes stay behind as dead space until a reorganisation. The reported size therefore says little about the file somebody would ship after building it once.

An estimate from the documented layout shows how far apart the two sizes can be. A record with a 16-unit key has its data at offset 56, so with a 100-byte value it is 156 bytes long. A million distinct keys then need roughly 156 MB plus the indexes. If doubling has left the file at 268435456 bytes, the insert benchmark shows a file_MB of 268.435456 and the run says nothing more. With the new benchmark, the same length appears as inserted_MB, and file_MB beside it holds the size of the rewritten file. I expect that to be much nearer the estimate, though only a run can settle it.

I make this a benchmark of its own rather than adding the reorganisation to Inserts. Doing it there would change what the existing insert times mean, and the two costs could no longer be told apart. Each iteration calls InsertOurs with timing paused, because a table that is already compact would make a second pass unrepresentative. The timed statement opens the table, calls ForceReorganization(0, 0) and destroys the temporary. Closing belongs in the measurement because the destructor makes earlier writes durable. I read the final size with std::filesystem::file_size after the loop instead of calling GetStatistics in the timed part, since that call probably walks the whole table and would inflate the result.

There is no LMDB counterpart. Reorganisation is a step of our own format, and the LMDB lookups probably run on the environment just as the inserts left it, so a peer figure would not describe anything else this program measures. Like the inserts, the new benchmark runs one iteration and reports milliseconds, because filling a million keys again for every extra iteration would be slow even when it is not timed. It is registered last within each shape, which keeps the existing benchmarks in their present order relative to each other. The comment in Register that counts six benchmarks has to say seven, and the summary at the top has to mention the new measurement.

A failed reorganisation needs no handling here: ForceReorganization raises "Reorg failed!", which is better than a plausible but wrong number. To check the result, I would run the new benchmark for both shapes and confirm that each reports both counters, with file_MB no larger than inserted_MB. I would not fix exact sizes in a test, because they depend on how the table grows its file and sizes its indexes.

@@ -1,6 +1,7 @@
 // Data tables beside LMDB on the same 1,000,000 keys and 100-byte values: random lookups (one-segment
 // 16-character keys and three-segment keys of the same length; read-only and writable tables, one and two
-// threads), and inserting all keys into a new file (LMDB commits every 1,000 inserts). LMDB is opened with
+// threads), inserting all keys into a new file (LMDB commits every 1,000 inserts), and reorganising a
+// table just filled (ours only, with the file size before and after). LMDB is opened with
 // MDB_NOSYNC, which gives it what a table gives without a flush: every write survives the process, not
 // necessarily the machine. The keys are the same 16-bit texts on both sides (LMDB stores their bytes).
 #include <benchmark/benchmark.h>
@@ -281,9 +282,29 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Reorganises a table just filled by the inserts, as is done to a table built once and then shipped.
+// Filling it is not timed. Opening and closing it are, since the close makes the new file durable.
+void Reorganise(benchmark::State& state, Shape shape) {
+    const std::string path = Scratch() + "/reorganise.tbl";
+    unsigned long long inserted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A reorganised file is compact already, so every iteration starts from a newly filled one.
+        inserted = InsertOurs(path, shape);
+        state.ResumeTiming();
+        ZtMappedDataTable<char>(CUniStr(path.c_str()), 0, 0, '/').ForceReorganization(0, 0);
+    }
+    // The file sizes before and after, in millions of bytes. The table is closed by now, so the
+    // second is the size of the rewritten file on disk.
+    state.counters["inserted_MB"] = static_cast<double>(inserted) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void Register() {
-    // For each shape this registers six benchmarks. The four lookup benchmarks each run once with
-    // one thread and once with two. The two insert benchmarks run a single iteration each.
+    // For each shape this registers seven benchmarks. The four lookup benchmarks each run once with
+    // one thread and once with two. The two insert benchmarks and the reorganisation run a single
+    // iteration each.
     for (Shape shape : {kFlat, kThreeSegments}) {
         const std::string s = shape == kFlat ? "Flat" : "ThreeSegments";
         benchmark::RegisterBenchmark(("BM_Lookup" + s + "ReadOnly_Ours").c_str(),
@@ -310,6 +331,10 @@
                                      [shape](benchmark::State& st) { Inserts(st, false, shape); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Reorganise" + s + "_Ours").c_str(),
+                                     [shape](benchmark::State& st) { Reorganise(st, shape); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
